The tests say little about the keys of overlays. The overlay test reads the name of the second key only. The synchronisation test works with a single overlay and has one case in which the key follows. Failed overlay additions are tried without another overlay standing ahead. Please cover the names of all keys that two overlays get, more moves of an overlay, several overlays synchronised at once, a key laid over the last overlay in a given colour, a failure behind a standing overlay, and a second overlay drop. A key that slips onto the wrong overlay spoils the picture, so the tests should catch it.

The overlay test lays a film and a still on the overlay row, and each of them gets a key. It then reads the name of one transition, at sequence number 1, and compares it with `DxtKey` padded to 10 characters. The key at 0 could carry another name, or a third transition could stand behind the two, and this name check would still pass. The counts of `SetKeyParameter` and `SetKeyColor` limit the damage, but they say nothing about names.

The synchronisation test has a similar limit. It puts down one overlay at 0-1000 and runs three cases, and the key follows in just one of them, 600-1700. With a single overlay, an implementation that handles only the first transition, or that mixes up sequence numbers, gives the same text as a correct one. The header of these functions says that a transition is brought to its source where both its start and its stop differ, and several overlays are needed to test that properly.

I first want a way to see every key on the row. A helper in the fixture asks `GetTransitionCount`, reads each name into a buffer of 10 blanks and joins them. Comparing the result with two padded names then checks the number of keys and each name in one expression. The engine documents counts and names as readings that do not settle the track, so the helper does not disturb the times that a test is about to look at.

The synchronisation tests also need to set an overlay's times and a key's times separately. Today the loop does this with two raw engine calls that share one `ok`, and it never looks at that value. The engine reports a missing item through `ok` and not through a failure status, so a wrong sequence number would pass silently through `check`. Two small helpers make the calls and expect `ok` not to be `kFalse`. A mistake in the setup then fails where it happens, and not as a puzzling text further down.

I extend the existing table with three cases and leave its first three as they are, in the same order. Order matters here, because the overlay carries its times and its media range from one case to the next, while only the key is put back to 0-1000. The new cases are 2000-3000, 0-1000 and 200-800.

The expected texts follow from the media rule. The overlay keeps the media range 0-1000, and the layout text writes media times only where they are not 0 to the item's length. At 600-1700 the item is 1100 ms long, so the text contains `=0-1000`. At 2000-3000 it is 1000 ms long, so the text ends with `2000-3000#0` and has no media part. At 200-800 the length is 600 ms, and the media part appears again.

Each of these cases adds something. 2000-3000 moves the overlay entirely clear of the old key. 200-800 shrinks it from both ends, so a comparison that looks only for growth would be caught. 0-1000 moves neither end relative to the key, and the text must then show no separate key times at all. The comment above the test says that the key follows only in the last case, which stops being true, so I rewrite it along with the table.

For several overlays I prefer a separate test to more rows in that table. The table moves the overlay and resets one key, while here it is simpler to leave the overlays alone and displace the keys. Three overlays lie at 0-1000, 1000-2000 and 3000-4000. Their keys are set to 0-500, 1200-1800 and 3500-4500. The first differs from its overlay at the stop alone, and the other two differ at both ends.

Before the synchronisation the text shows all three displaced keys, which proves that the setup took effect. Afterwards the first still reads `0-1000#0!0-500`, and the other two read `1000-2000#30` and `3000-4000#60`. The different blue values tie each key to its overlay. A routine that stopped at the first transition that stays put would leave `!1200-1800` in the text, and this test would fail, while the single overlay of the present test cannot show such a fault. I chose key times that do not overlap, so the engine's rules for overlapping items play no part in the result.

`AddNewKeyTransition` promises a key over the last source of the track, in the colour it is given. The overlay commands in these tests give `#0,0,0`, so a colour that was ignored would go unnoticed there. I lay two overlays, take the second key away and let the function make it again, once for each of three colours. The first key must stay `#0` throughout. For red 10, green 20 and blue 50 the layout text writes only `#50`, because 10 and 20 are its defaults for red and green. For the other two colours I use equal components, black and white, so the expected text does not depend on the order in which the layout writes the three numbers.

The failure cases need an overlay that already stands. On an empty row, a cleanup that took away too much would have nothing of the row's own to destroy. The new test therefore adds the film to the timeline and to the overlays, and then lets `AppendSource`, `AddTransitionAt` and `SetKeyColor` fail in turn while the still is added. Each time the layout and the history must be what they were, and exactly one key name must remain. That last check matters because a key without an overlay probably would not show up in the layout text.

In the same test I let `AddTransitionAt` fail under a direct call of `AddNewKeyTransition`. The header says that this function raises what the engine raises, unlike the commands, which raise nothing to their caller. I only ask for some exception, since its type is not what this test is about. Then the still is added without a failure. It has to land at 5000-10000 with its own key, as the third entry of the history, and all steps back and forward have to work. If an earlier failure had left something behind, it would probably surface there.

The drop test ends with the film dropped on Video and then once on the overlays. I let it be dropped on the overlay row a second time before the undo and redo check. The expected row is `m0-5000#0,0,0 m5000-10000#0,0,0` with two key names, which shows that a drop places its overlay behind the last one just as the menu command does. The check after the first overlay drop stays, so both states are pinned, and the history check now covers one more step.

I considered testing two files in one overlay command with the second one failing. That would also fix how many history entries such a command makes, and the header does not say this plainly enough for the overlay command. Two separate commands cover the cleanup without that assumption. All other expectations rest on documented rules or on texts that the present tests already use, so the program itself should not need any change.

@@ -85,6 +85,34 @@
         }
         return all;
     }
+    // Sets the times of one overlay and leaves its key alone.
+    void setOverlayTimes(std::int16_t seq, Milliseconds start, Milliseconds stop)
+    {
+        engine::Bool16 ok = engine::kFalse;
+        check(timelineCalls->SetSourceTimes(state::OverlayTrack, seq, start, stop, ok));
+        EXPECT_NE(ok, engine::kFalse);
+    }
+    // Sets the times of one key and leaves its overlay alone.
+    void setKeyTimes(std::int16_t seq, Milliseconds start, Milliseconds stop)
+    {
+        engine::Bool16 ok = engine::kFalse;
+        check(timelineCalls->SetTransitionTimes(state::OverlayTrack, seq, start, stop, ok));
+        EXPECT_NE(ok, engine::kFalse);
+    }
+    // The names of all keys on the overlay track in their order, each as long as its buffer of 10
+    // characters, with nothing between them.
+    std::string keyNames()
+    {
+        std::int16_t count = 0;
+        check(timelineCalls->GetTransitionCount(state::OverlayTrack, count));
+        std::string all;
+        for (std::int16_t seq = 0; seq < count; ++seq) {
+            std::string name(10, ' ');
+            check(timelineCalls->GetTransitionName(state::OverlayTrack, seq, name));
+            all += name;
+        }
+        return all;
+    }
     /// All steps back give the empty timeline, all steps forward the present one.
     void expectUndoAndRedo()
     {
@@ -154,30 +182,59 @@
     EXPECT_EQ(text(), "V m0-5000 O m0-5000#0,0,0 5000-10000#0,0,0 A n0-5040");
     EXPECT_EQ(history(), "Add to Timeline Add to Overlay Add to Overlay | 3/3");
     EXPECT_EQ(items("Overlays"), "mpeg4.avi still.bmp ");
-    std::string name(10, ' ');
-    check(timelineCalls->GetTransitionName(state::OverlayTrack, 1, name));
-    EXPECT_EQ(name, "DxtKey    ");
+    EXPECT_EQ(keyNames(), "DxtKey    DxtKey    ");
     EXPECT_EQ(engineCalls.counts["SetKeyParameter"], 2);
     EXPECT_EQ(engineCalls.counts["SetKeyColor"], 2);
     expectUndoAndRedo();
 }
 
 // Each case first puts the key back to 0-1000 and then moves the overlay. After
-// SyncOverlayTransitions the key follows only in the last case, where start and stop both moved,
-// to 600-1700; 0-2000 and 500-1000 each move one end and keep the key at 0-1000.
+// SyncOverlayTransitions the key has followed where start and stop both moved: to 600-1700, to
+// 2000-3000 and to 200-800. 0-2000 and 500-1000 each move one end and keep the key at 0-1000, and
+// 0-1000 moves neither. The media times stay 0-1000 and are written where the length is another.
 TEST_F(AddingTest, KeysFollowTheirOverlaysWhenBothEndsMoved)
 {
     put("V 0-5000 O 0-1000#0");
     const struct {
         Milliseconds start, stop;
         const char* after;
-    } cases[] = {{0, 2000, "#0!0-1000"}, {500, 1000, "#0!0-1000"}, {600, 1700, "600-1700=0-1000#0"}};
+    } cases[] = {{0, 2000, "#0!0-1000"},      {500, 1000, "#0!0-1000"}, {600, 1700, "600-1700=0-1000#0"},
+                 {2000, 3000, "2000-3000#0"}, {0, 1000, "O 0-1000#0"},  {200, 800, "200-800=0-1000#0"}};
     for (const auto& [start, stop, after] : cases) {
-        engine::Bool16 ok = engine::kFalse;
-        check(timelineCalls->SetTransitionTimes(state::OverlayTrack, 0, 0, 1000, ok));
-        check(timelineCalls->SetSourceTimes(state::OverlayTrack, 0, start, stop, ok));
+        setKeyTimes(0, 0, 1000);
+        setOverlayTimes(0, start, stop);
         SyncOverlayTransitions();
         EXPECT_TRUE(text().ends_with(after)) << start << " " << text();
+    }
+}
+
+// The first key differs from its overlay at the stop alone and stays; the two behind it differ at
+// both ends, and each goes to its own overlay.
+TEST_F(AddingTest, EachKeyIsBroughtToItsOwnOverlay)
+{
+    put("V 0-5000 O 0-1000#0 1000-2000#30 3000-4000#60");
+    setKeyTimes(0, 0, 500);
+    setKeyTimes(1, 1200, 1800);
+    setKeyTimes(2, 3500, 4500);
+    EXPECT_EQ(text(), "V 0-5000 O 0-1000#0!0-500 1000-2000#30!1200-1800 3000-4000#60!3500-4500");
+    SyncOverlayTransitions();
+    EXPECT_EQ(text(), "V 0-5000 O 0-1000#0!0-500 1000-2000#30 3000-4000#60");
+}
+
+// The second overlay loses its key and gets a new one in each case. The text gives the blue alone
+// where red and green are 10 and 20.
+TEST_F(AddingTest, ANewKeyCoversTheLastOverlayInItsColour)
+{
+    put("V 0-5000 O 0-1000#0 1000-3000#30");
+    const struct {
+        std::int16_t red, green, blue;
+        const char* key;
+    } cases[] = {{10, 20, 50, "#50"}, {0, 0, 0, "#0,0,0"}, {255, 255, 255, "#255,255,255"}};
+    for (const auto& [red, green, blue, key] : cases) {
+        engine::Bool16 ok = engine::kFalse;
+        check(timelineCalls->RemoveTransition(state::OverlayTrack, 1, ok));
+        AddNewKeyTransition(state::OverlayTrack, red, green, blue);
+        EXPECT_EQ(text(), std::string("V 0-5000 O 0-1000#0 1000-3000") + key);
     }
 }
 
@@ -279,6 +336,33 @@
     EXPECT_EQ(text(), "V m0-5000 O 0-5000#0,0,0 A n0-5040");
 }
 
+// The overlay that stands keeps its place and its key through every failure behind it, no key is
+// left over, and the still then goes directly behind it.
+TEST_F(AddingTest, AFailedOverlayLeavesTheOneAheadOfIt)
+{
+    expectsErrors = true;
+    add({kMovie});
+    addOverlay({kMovie});
+    const std::string layoutBefore = text();
+    const std::string historyBefore = history();
+    for (const char* const operation : {"AppendSource", "AddTransitionAt", "SetKeyColor"}) {
+        engineCalls.failCall({operation});
+        addOverlay({kStill});
+        EXPECT_FALSE(engineCalls.failsLater()) << operation;
+        EXPECT_EQ(text(), layoutBefore) << operation;
+        EXPECT_EQ(history(), historyBefore) << operation;
+        EXPECT_EQ(keyNames(), "DxtKey    ") << operation;
+    }
+    // Called by itself, the making of a key hands the failure on.
+    engineCalls.failCall({"AddTransitionAt"});
+    EXPECT_ANY_THROW(AddNewKeyTransition(state::OverlayTrack, 10, 20, 30));
+    EXPECT_EQ(text(), layoutBefore);
+    addOverlay({kStill});
+    EXPECT_EQ(text(), "V m0-5000 O m0-5000#0,0,0 5000-10000#0,0,0 A n0-5040");
+    EXPECT_EQ(history(), "Add to Timeline Add to Overlay Add to Overlay | 3/3");
+    expectUndoAndRedo();
+}
+
 // With the second AppendSource failing, the film keeps its picture on V but not its sound, and the
 // still is not added. One entry remains and no message is shown.
 TEST_F(AddingTest, FailureInTheMiddleOfAFileLeavesItsFirstStream)
@@ -345,6 +429,10 @@
     picVideo_OLEDragDrop(0);
     picOverlay_OLEDragDrop(0);
     EXPECT_EQ(text(), "V m0-5000 O m0-5000#0,0,0 A n0-5040");
+    // A second drop on O goes behind the first, with a key of its own.
+    picOverlay_OLEDragDrop(0);
+    EXPECT_EQ(text(), "V m0-5000 O m0-5000#0,0,0 m5000-10000#0,0,0 A n0-5040");
+    EXPECT_EQ(keyNames(), "DxtKey    DxtKey    ");
     expectUndoAndRedo();
 }
 
